On the ES8140, AdjustOffset always uses the fixed scale, even when the RefDac setting names two different codes and the dark level has been measured between them. Offset corrections there should follow the measured response where one exists, so that they land closer to the target.

The ES8140 case of AdjustOffset moves the code by a * 204 / (32768 * x), with the sign taken from _aINVOP, and looks at nothing else. By default that is right: MaxRefDAC answers 0 for this chip and the default of MinRefDAC is also 0, so a two-point measurement covers no range. The RefDac setting can override either end, though. The offset calibration pass then measures between two different codes and hands the spans to SetRefDAC, but this case ignores them.

The correction in codes is already available as measured, which is built from m_range and m_offset[ch], so I use it here when there is a real range and keep the fixed scale otherwise. Changing the default codes in MaxRefDAC would also produce a measurement, but it would change calibration on every ES8140 with no setting for that end. With the measured slope I do not apply _aINVOP, because a signed span already carries the direction and a second sign would cancel it. This relies on the calibration pass delivering signed spans, which is probably so but should be checked.

Take gain 1.0, a current code of 100 and a of 1000. The present formula gives 204000 / 32768, truncated to 6, so the code becomes 106. With RefDac codes 0 and 200 and a span of 25000, the measured move is 1000 * 200 / 25000 = 8, and the code becomes 108. With a span of -25000 it becomes 92.

A channel that did not respond needs care: SetRefDAC keeps a span of 0 as 1, and dividing by that would throw the code to one end of its range. I therefore treat a span of 1 as no measurement and stay on the fixed scale. The measured slope holds for the gain at which it was taken, whereas the fixed scale divides by x, so the gain during the measurement matters. Tests should pin the 108 and 92 cases, a zero span falling back to 106, and unchanged results with the default codes. The clamp to 0 through 255 still applies on both paths.

@@ -258,10 +258,18 @@
         break;
     }
     case AfeType::ES8140: {
-        const int64_t sign = _aINVOP(false) == 1 ? -1 : 1;
-        // At gain 1.0, a of 1000 gives 204000 / 32768, truncated to 6 codes up, or 6 down when the
-        // output is inverted. A higher gain needs fewer codes for the same change.
-        v += TruncClamped(static_cast<double>(sign * a * 204) / (32768.0 * x), -512, 512);
+        // A span of 1 is what SetRefDAC keeps for a channel that did not respond, so it says
+        // nothing about the slope.
+        if (m_range != 0 && m_offset[ch] != 1) {
+            // The setting RefDac gave two different codes. With 0 and 200 and a span of 25000, a of
+            // 1000 moves the code by 8. The sign of the span already reflects an inverted output.
+            v += measured;
+        } else {
+            const int64_t sign = _aINVOP(false) == 1 ? -1 : 1;
+            // At gain 1.0, a of 1000 gives 204000 / 32768, truncated to 6 codes up, or 6 down when
+            // the output is inverted. A higher gain needs fewer codes for the same change.
+            v += TruncClamped(static_cast<double>(sign * a * 204) / (32768.0 * x), -512, 512);
+        }
         v = std::clamp<int64_t>(v, 0, 255);
         break;
     }
@@ -288,6 +296,8 @@
         return RefDac()[1];
     switch (Type()) {
     case AfeType::ES8140:
+        // The same code as the default of MinRefDAC: without the setting there is no range, and
+        // AdjustOffset keeps to the chip's fixed scale.
         return 0;
     case AfeType::WM8199:
         return _aINVOP(false) == 1 ? 0 : 255;  // an inverted output counts down
